The aircraft types table always lists its rows in the order the query returns them, by type text. A pilot who wants the types flown most, or those with night time, must read down the whole column. Let the pilot order the table by any column, from its heading or from a context menu on the grid. Figures start with the largest first, a second choice reverses the order, and types without time in that column stay at the end. Selected types stay selected, the chart follows the same order from its first page, and a new window still opens by type.

Today `fillGrid` walks `nxQuery1.rows` from the first row to the last and writes each into the grid row of the same number. Nothing in `buildTable` gives the headings any behaviour: each is a `QTableWidgetItem` holding the text from `columnTitle`. The rows come back in the order of the type text, so that is the only order a pilot ever sees. For a logbook with a few dozen types, finding the largest figure in a column means reading all of it.

A small example shows it. Suppose the query returns C150 with 0 minutes of night P1, C172 with 90 and PA28 with 300. The present lines show C150, C172, PA28, whatever the pilot is interested in. After one click on the night P1 heading I want PA28, C172, C150, and after a second click C172, PA28, C150.

The second result is deliberate. A plain ascending sort would put C150 first because its value is 0, and in a real logbook the sparse columns would then open with a long run of zeros. `orderedRows` therefore compares whether a value is zero before it compares the values themselves, so types without time in the chosen column come last in both directions. The comparison is still a strict weak ordering, which `std::stable_sort` needs.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here. The cells hold display text from `typeCellText`, so 600 minutes as "10.0" would sort before 540 minutes as "9.0". An item subclass that compares minutes would cure that, but it would reorder only the widget and leave `nxQuery1.rows` as it was. The chart reads its points by row number, so the table and the chart would then disagree.

So I reorder `nxQuery1.rows` itself and refill the grid from it. This is a visible effect for any code that reads that public member: after a choice, its rows are in the order shown rather than in type order. I think that is right, because the member is described as the rows the window shows. The printed table pages probably read the same rows and so would follow the screen, but that still has to be checked.

Reordering in place raises the question of how to get back to type order. Comparing type texts in C++ might not match the database's rule for case or accented letters. Instead, the handler connected in `FormCreate` captures a copy of the rows as queried, and every choice starts from that copy. Type ascending is then exactly the original sequence, and type descending is its reverse. Because the sort is stable, types with equal minutes stay in type order, whatever was chosen before.

I keep no separate record of the current order. `QHeaderView` already holds a sort section and direction, draws the arrow for them and announces changes through `sortIndicatorChanged`. A click on a heading goes through that state without extra code. Setting `Qt::InitialSortOrderRole` on each heading item makes figure columns begin in descending order and the type column in ascending order. The indicator is set to column 0 ascending in `buildTable`, before anything is connected, so a new window opens as it does now.

A heading only reacts to the mouse, so the same choices also go into a context menu on the grid. Each column gets a checkable `QAction` such as "Sort by Day P1", and the grid shows its actions through `Qt::ActionsContextMenu`. `chooseOrder` does for the menu what Qt does for a click: a different column starts in its first order, and the current one turns round. The check marks listen to the header signal, so they are right whichever way the order was chosen. The same text serves as a tooltip on the heading, because the arrow alone does not say that the other headings can be clicked.

Refilling the rows would break the selection if I did nothing more. `setItem` replaces the items, while the selection model remembers row numbers, so selecting PA28 in row 2 and then sorting would leave whatever lands in row 2 selected. I read the selected type names before the refill and select those names again afterwards. There is one row per type, so the name identifies the row. The grid scrolls to the top first, and the first selected row then becomes current, which brings it into view. With nothing selected, the pilot sees the top of the new order, which is the part asked for.

The footer needs no work. Its totals come from `TypeColumnTotals`, which `FormCreate` copies by column index and which no row order can change. `fillGrid` currently fills the rows and the footer in one function, though, so calling it on every choice would rebuild ten bold cells for nothing. I move the row loop into `fillRows`, which `fillGrid` calls once at creation and the handler calls after each choice. The cell texts and alignment in that loop stay as they are.

For the chart, `PageControl1Change` calls `CalcChart` each time the chart tab shows, so the points pick up the new order without an extra refill. What does go stale is the position. If the chart was left on its third page, that page would now hold different types, and a value mark could belong to a point that has moved. The handler therefore calls `clearClickedMark` and `Chart->setPage(0)`. Sorting by the total with the largest first then puts the most-flown types on the first chart page, which is probably the most useful result of all.

An empty period is harmless. `orderedRows` returns an empty vector, `fillRows` sets the row count to 0, there is no type to reselect, and setting page 0 is valid because a chart always has at least one page. `PageControl1Change` still returns early when `TypeCount` is 0, and the choice of order never changes `TypeCount`.

One visual point I can only settle by looking at the window: the arrow shares the heading's width with its text, and the column widths are fixed from `kColumnChars`. I leave the widths alone, because the grid's minimum width and the footer's fixed width are both computed from them. If a style clips a heading while it is the sorted one, its tooltip still gives the full name.

A test should first pin the opening order: the rows as queried, with the indicator on column 0 ascending. It should then call `setSortIndicator` on the grid's header with a figure column, in both directions, using a type with no time and two types with equal minutes, and check the type cells, `nxQuery1.rows` and the unchanged footer texts. Going back to column 0 ascending must restore the original sequence. Two more checks are worth having: a selected type is still the selected one after a reorder, and triggering the same menu action twice reverses the rows while its check mark stays on.

@@ -10,6 +10,7 @@
 #include "printing/DateSelectionDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Set through setInstance in the constructor.
 TFormTypes* FormTypes = nullptr;
@@ -93,6 +96,117 @@
     return column == 9 ? QStringLiteral("\nIFR") : QStringLiteral("\nTotal");
 }
 
+// The order a column starts in when it is chosen: the types from A on, the figures with the largest
+// first, because the types flown most are what a pilot looks for.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The rows in the order of a column. They are passed in as queried, by type, so column 0 needs no
+// comparison of texts and types with equal minutes stay in type order.
+std::vector<nalvor::TypeHoursRow> orderedRows(std::vector<nalvor::TypeHoursRow> rows, int column,
+                                              Qt::SortOrder order)
+{
+    if (column == 0) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const size_t figure = size_t(column - 1);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure, order](const nalvor::TypeHoursRow& a, const nalvor::TypeHoursRow& b) {
+                         const qint64 x = a.minutes[figure];
+                         const qint64 y = b.minutes[figure];
+                         // Types without time in the column come last in both directions.
+                         if ((x == 0) != (y == 0))
+                             return y == 0;
+                         return order == Qt::AscendingOrder ? x < y : y < x;
+                     });
+    return rows;
+}
+
+// A choice from the menu works as a click on the heading does: another column starts in its first
+// order, the present one turns round.
+void chooseOrder(QHeaderView* header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Lets the pilot choose the order from the headings and from the grid's context menu. The header
+// keeps the column and direction chosen; both ways end in its sortIndicatorChanged.
+void enableOrdering(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(0, firstOrder(0));
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int c = 0; c < kColumns; ++c) {
+        // The headings have two lines, the menu one: "Sort by Day P1".
+        const QString text = QStringLiteral("Sort by ") +
+                             columnTitle(c).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        heading->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
+        heading->setToolTip(text);
+        auto* item = new QAction(text, grid);
+        item->setCheckable(true);
+        item->setChecked(c == 0);
+        grid->addAction(item);
+        QObject::connect(item, &QAction::triggered, header, [header, c] { chooseOrder(header, c); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, item,
+                         [item, c](int column) { item->setChecked(column == c); });
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Column 0 holds the type and column c + 1 holds figure c.
+void fillRows(QTableWidget* grid, const std::vector<nalvor::TypeHoursRow>& rows)
+{
+    const QChar separator = nalvor::Formats().decimalSeparator;
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const nalvor::TypeHoursRow& row = rows[size_t(r)];
+        grid->setItem(r, 0, new QTableWidgetItem(row.type));
+        for (int c = 0; c < nalvor::typehours::kColumnCount; ++c) {
+            auto* item =
+                new QTableWidgetItem(nalvor::typeCellText(row.minutes[size_t(c)], TimeInHHMM, separator));
+            item->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(r, c + 1, item);
+        }
+    }
+}
+
+QStringList selectedTypes(const QTableWidget* grid)
+{
+    QStringList types;
+    const auto rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        types << grid->item(index.row(), 0)->text();
+    return types;
+}
+
+// Selects the rows of these types wherever they are now. The first of them becomes the current row,
+// which scrolls it into view; without any the grid shows its top.
+void selectTypes(QTableWidget* grid, const QStringList& types)
+{
+    grid->clearSelection();
+    grid->scrollToTop();
+    bool first = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!types.contains(grid->item(r, 0)->text()))
+            continue;
+        if (first)
+            grid->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        first = false;
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 TFormTypes::TFormTypes(QWidget* parent)
@@ -118,7 +232,7 @@
 {
     auto* page = new QWidget(PageControl1);
     auto* column = new QVBoxLayout(page);
-    // The main grid starts with no rows, and fillGrid sets the count. The footer has a single row
+    // The main grid starts with no rows, and fillRows sets the count. The footer has a single row
     // with the same columns, so its totals line up beneath them.
     wwDBGrid1 = new QTableWidget(0, kColumns, page);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -134,6 +248,7 @@
     }
     for (int c = 0; c < kColumns; ++c)
         wwDBGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(columnTitle(c)));
+    enableOrdering(wwDBGrid1);
     wwDBGrid1Footer->horizontalHeader()->hide();
     // The footer is exactly one row plus its frame high, so it never needs scroll bars.
     wwDBGrid1Footer->setFixedHeight(wwDBGrid1Footer->rowHeight(0) + 2 * wwDBGrid1Footer->frameWidth());
@@ -209,7 +324,7 @@
     setWindowTitle(QStringLiteral(" Aircraft Types ") + nalvor::Formats().formatDate(StartDate) +
                    QStringLiteral(" - ") + nalvor::Formats().formatDate(EndDate));
     // The types are computed once per window for StartDate..EndDate, and everything below derives
-    // from this result.
+    // from this result. Its rows start in type order and later take the order the pilot chooses.
     nxQuery1 = nalvor::calcTypeHours(FormDM->nxDatabase1, StartDate, EndDate);
     for (int c = 0; c < nalvor::typehours::kColumnCount; ++c)
         TypeColumnTotals[size_t(c)] = qint32(nxQuery1.columnTotals[size_t(c)]);
@@ -220,25 +335,27 @@
     colourGrid(wwDBGrid1);
     colourGrid(wwDBGrid1Footer);
     fillGrid();
+    // The handler keeps the rows as queried and orders a copy of them at every choice, so type order
+    // comes back exactly and no choice depends on the one before it.
+    connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, byType = nxQuery1.rows](int column, Qt::SortOrder order) {
+                const QStringList selected = selectedTypes(wwDBGrid1);
+                nxQuery1.rows = orderedRows(byType, column, order);
+                fillRows(wwDBGrid1, nxQuery1.rows);
+                selectTypes(wwDBGrid1, selected);
+                // The chart takes its points from the same rows when its tab shows. Its pages hold
+                // other types now, so it starts at the first one and without a clicked point.
+                clearClickedMark();
+                Chart->setPage(0);
+            });
     finishCreate();
 }
 
 void TFormTypes::fillGrid()
 {
-    const QChar separator = nalvor::Formats().decimalSeparator;
-    // Column 0 holds the type and column c + 1 holds figure c. The footer's column 0 stays empty
-    // and every other footer cell is bold.
-    wwDBGrid1->setRowCount(int(nxQuery1.rows.size()));
-    for (int r = 0; r < int(nxQuery1.rows.size()); ++r) {
-        const nalvor::TypeHoursRow& row = nxQuery1.rows[size_t(r)];
-        wwDBGrid1->setItem(r, 0, new QTableWidgetItem(row.type));
-        for (int c = 0; c < nalvor::typehours::kColumnCount; ++c) {
-            auto* item =
-                new QTableWidgetItem(nalvor::typeCellText(row.minutes[size_t(c)], TimeInHHMM, separator));
-            item->setTextAlignment(Qt::AlignCenter);
-            wwDBGrid1->setItem(r, c + 1, item);
-        }
-    }
+    fillRows(wwDBGrid1, nxQuery1.rows);
+    // The footer's column 0 stays empty and every other footer cell is bold. The totals do not
+    // depend on the order of the rows, so the footer is filled only here.
     for (int c = 1; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(footerText(c));
         item->setTextAlignment(Qt::AlignCenter);
@@ -260,7 +377,8 @@
 
 void TFormTypes::CalcChart(int& Count, int& Start)
 {
-    // Every series is cleared and refilled from row Start. The loop stops at the last row, so a
+    // Every series is cleared and refilled from row Start, counted in the order the table shows, so
+    // the chart lists the types as the table does. The loop stops at the last row, so a
     // Count beyond the table is harmless; Count and Start are not changed.
     Chart->setValueMaximum(TypesChartMax);
     for (int s = 0; s < kChartSeries; ++s) {
@@ -290,6 +408,7 @@
     }
     if (TypeCount == 0)
         return; // an empty chart: nothing to compute, the menu stays as it was
+    // The points are filled at every showing, so they follow an order chosen in the table since.
     int count = TypeCount;
     int start = 0;
     CalcChart(count, start);
